The preset process tests never hold a category folder for a controlled length of time and check what another process gets meanwhile. A host stopped in a debugger or killed in the middle of a step is exactly that situation, and a regression there could freeze a user's session or lose a preset.

Please cover it. While the folder is held, a save, a removal and a load should each give 0 and leave the stored preset alone, and a different category should stay usable. Once the holder finishes its step or is killed, saving should work again.

The cross-process tests here begin with a child that runs to its end before the parent goes on. In `TwoProcessesSeeEachOthersFiles`, `inChild` returns an exit status only after `waitpid`, so the two processes take turns and never meet in the folder. The test that follows it has two writers saving one slot at the same time, but how long either of them holds the folder is left to chance. Neither arrangement lets a test say "the folder is held now" and then look at what a call returns.

That state matters because of what the store promises. Each built-in is one step under the category folder's lock, and a step waits for another process only for a moment before it gives up, so that a hung host does not hold up everyone else. If that wait became unbounded, or a save went ahead without the lock, the fault might show up only as a rare hang or a rare mixture of files. I want a test that fails every time instead.

So I need a process that is certainly inside a step while the parent makes its calls. The direct way is to construct a `PresetFolderStep` in a child, since that is the class the built-ins are described in terms of. The alternative is to lock the directory from the test with a system call, but that would tie the test to the kind of lock `sys::FolderLock` uses. It could then pass or fail for reasons that have nothing to do with the store. With a real step, `canWrite()` also tells the child that it does hold the lock.

Sleeping is the other tempting shortcut: the child holds the folder for a second and the parent hopes to call within it. I avoid that because the length of the built-ins' own wait is not something this test should know. A socket pair gives both signals I need over one connection. The child sends a byte once it has the lock, and then it reads until the parent closes its end. If the parent dies early, its end closes as well and the child leaves by itself, so no stray holder stays behind.

`inChild` cannot be stretched to do this, because it waits for the child before it returns. A separate helper, `whileHeld`, runs a body in the parent between the child's byte and the child's end. If the child never gets the lock, it exits without sending, the parent's read returns 0, the body is skipped and the helper returns false. A failed setup therefore shows as a failed assertion and not as a test that quietly checked nothing.

The holder can end in two ways, and both deserve a test. In the ordinary case the child's `step` goes out of scope before `_exit(0)`, so the destructor releases the lock. In the other case the parent sends `SIGKILL` while the child is still blocked in its read, so no destructor runs and the lock has to go with the process. The signal is sent before the parent closes its end, because otherwise the child could wake up and finish normally. The helper checks the status for the ending that was asked for.

Take slot 0 holding the value 1.0 under the name Kept, with another process in the folder. Under the present lines no test sets this up, so a save that wrongly returned 1.0 at that point would not be noticed deterministically. With the new test, saving 2.0 as Later must return 0.0, removing the slot with a count of 0 must return 0.0, and a load must return 0.0. The folder must still list just `01 Kept.hkpreset`. After the holder has finished, the load must return 1.0 with `g[50]` equal to 1.0, and the same save must return 1.0 and leave `01 Later.hkpreset`.

The killed case runs the same way on slot 2. Before is saved first, the save of After returns 0.0 while the folder is held, and it returns 1.0 once the holder is dead, leaving `03 After.hkpreset`. I save a preset before the holder starts in both tests, because the holder does not ask for the folder to be created and has to find one it can lock.

While the folder is held I also save into a second category. The lock belongs to one category folder, so that save should return 1.0. Without this check, a lock widened to the whole presets folder would still satisfy the other assertions.

Two things I leave out on purpose. I do not assert how long a refused call takes, since a time limit would be fragile on a loaded machine. I also do not assert what a refused load leaves in gmem, because the description of `preset_load` promises only the return value for that case. `kill` and `socketpair` need `signal.h` and `sys/socket.h`, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
-// Preset files seen across processes, writers in several processes, and folders that others
-// may write or the process may not.
-
+// Preset files seen across processes, writers in several processes, a process that stays in a
+// folder or dies there, and folders that others may write or the process may not.
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 namespace preset_test {
 namespace {
 
+using jsfx::PresetFolderStep;
 using jsfx::preset_load;
 using jsfx::preset_save;
 
@@ -25,6 +28,36 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs body while another process is in the middle of a step on the program's category folder,
+// then lets that process finish the step or kills it there. True when it held the folder and
+// ended as asked; body does not run when it never got the folder's lock.
+template <typename Body>
+bool whileHeld(const jsfx::Program& program, bool killHolder, Body body) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  char byte = 1;
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    {
+      const PresetFolderStep step(program, nullptr, false, 10.0);
+      if (!step.canWrite() || write(ends[1], &byte, 1) != 1) _exit(1);
+      if (read(ends[1], &byte, 1) != 0) _exit(2);  // returns when the parent closes its end
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  const bool held = read(ends[0], &byte, 1) == 1;
+  if (held) body();
+  if (killHolder && pid > 0) kill(pid, SIGKILL);
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !held) return false;
+  if (killHolder) return WIFSIGNALED(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(PresetStoreTest, TwoProcessesSeeEachOthersFiles) {
@@ -50,6 +83,29 @@
             }),
             0);
   EXPECT_EQ(entries(folder()), std::vector<std::string>{"07 From parent.hkpreset"});
+}
+
+// A process that stays in the folder (a host stopped in a debugger) makes calls on it give 0
+// and change nothing; other categories stay usable, and so does this one once it has left.
+TEST_F(PresetStoreTest, CallsGiveUpWhileAnotherProcessHoldsTheFolder) {
+  g[0] = 1.0;
+  putName(100, "Kept");
+  ASSERT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 1.0);
+  g[0] = 2.0;
+  putName(100, "Later");
+  const double other = stringHandle(1, "Other");
+  const bool finished = whileHeld(*program, false, [&] {
+    EXPECT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 0.0);
+    EXPECT_EQ(call(preset_save, program.get(), {0, 0, 0, 100, 8}), 0.0);  // a removal
+    EXPECT_EQ(call(preset_load, program.get(), {0, 50, 1}), 0.0);
+    EXPECT_EQ(entries(folder()), std::vector<std::string>{"01 Kept.hkpreset"});
+    EXPECT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8, other}), 1.0);
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(call(preset_load, program.get(), {0, 50, 1}), 1.0);
+  EXPECT_EQ(g[50], 1.0);
+  EXPECT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 1.0);
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{"01 Later.hkpreset"});
 }
 
 // Two processes save one slot under one name at the same time, again and again, while this
@@ -101,6 +157,19 @@
   EXPECT_TRUE(g[0] == 1000.0 + kRounds - 1 || g[0] == 2000.0 + kRounds - 1) << g[0];
 }
 
+// A process killed in the middle of a step takes its lock with it.
+TEST_F(PresetStoreTest, KilledHolderLeavesTheFolderUsable) {
+  putName(100, "Before");
+  ASSERT_EQ(call(preset_save, program.get(), {2, 0, 1, 100, 8}), 1.0);
+  putName(100, "After");
+  const bool killed = whileHeld(*program, true, [&] {
+    EXPECT_EQ(call(preset_save, program.get(), {2, 0, 1, 100, 8}), 0.0);
+  });
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(call(preset_save, program.get(), {2, 0, 1, 100, 8}), 1.0);
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{"03 After.hkpreset"});
+}
+
 // Someone who can write the shared presets folder plants links where temporaries go; the
 // save stays inside the folder.
 TEST_F(PresetStoreTest, SaveNeverFollowsLinksAtTemporaryNames) {
